When a check in the dialog-loading fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell whether the warm and cold trees differed, whether a band's calls strayed from the reference walk, or whether clip and paint-mask pushes went wrong, and has to find out in a debugger. A failing check should say on stderr which one it was. For the two comparisons it should show where the texts first differ and what each side has there. For the push checks it should give the offending state. The same inputs must still abort.

The target checks three things: the tree built with a warm sheet cache against the tree built after `clear_sheet_cache()`, each band's calls against the reference walk's, and the state of the pushes afterwards. Each of these ends in a bare `std::abort()`. The fuzzer keeps the input, but the process itself says nothing about what went wrong. A stack trace narrows the failure to a line at best, and in the last check one line covers three different conditions.

The data that would explain a failure exists at the moment of the abort and is thrown away. `dumpBlockTree` and `draw_band` both answer text, but both comparisons use at least one of those texts as a temporary inside the `if`. The value of `top`, which says which band failed, is lost as well. So the comparisons need named strings, and the abort needs one place that writes a message first.

I put that place in a small `fail` function that writes to `std::cerr` and then calls `std::abort()`. The signal stays the same, so the fuzzer still treats the input as a crash. I prefer this to `assert`, because a build with `NDEBUG` would drop the checks, and because `assert` prints the expression and not the values. Throwing an exception would also end the process, but less directly and with a less useful stack. Both helpers that end the process are `[[noreturn]]`, which tells the compiler and the reader that nothing continues after them.

Printing both texts whole would be the simplest report for the comparisons, but a page can produce many lines and the one that matters would be buried. Instead `failAtDifference` walks the common prefix, counts line ends, and reports the first line that differs, the column in it, and that line from each side. Because everything before the difference is equal, one start offset is valid in both strings. For example, with `a\nbc\n` as the drawn text and `a\nbd\n` as the expected one, the present code only aborts. The new code reports line 2, column 2, followed by `bc` as what it got and `bd` as what it expected.

One text can also be a prefix of the other, for instance when the engine's walk leaves out the last call. The loop then stops at the end of the shorter text. If that text ends with a line end, the start offset equals its size, and `lineAt` answers `(end of text)` rather than an empty string that looks like a blank line. If the shorter text does not end with a line end, the two printed lines can look alike, but the column then points one past the last byte. When `find` meets no further line end it answers `npos`, and `substr` limits the count to what remains, so a last line without a line end is safe too.

The text may hold unusual bytes, since the input is arbitrary. The header says that the tree dump quotes control bytes, but I would not count on the same for the draw log. Streaming a `std::string` writes its full length, whereas a `%s` format would stop at a zero byte, so I use the stream. The column counts bytes, not code points, which is the honest unit for input that need not be valid UTF-8.

The last check combines `engine.unbalanced`, a non-empty `open_pushes()` and `max_depth > 2`. These mean different things: a pop without its push or a draw that left pushes open, pushes still open at the end, and too deep a nesting. I split them into three conditions in the same order, so the set of aborting inputs is the same as with the `||`. With `max_depth` at 3 and the other two conditions false, the present code aborts silently, while the new code says that pushes nested 3 deep where at most 2 are expected. When several conditions hold, the first one alone is reported, which is enough to start from.

In the band loop, the operands of `!=` have no fixed evaluation order today, whereas the named strings fix it: the engine draws first, then the reference. The two are separate `StubBackend` objects and each keeps its own draw log, so the order should not affect the result. The message carries both `top` and `width`, because `width` is either 100 or -5 depending on an option bit, and a failure only at the negative width points at a different cause.

The passing path gains no output and no additional check. A test of this would pin down two things: an input that passes today still returns 0 with nothing on stderr from this target, and a deliberately altered string passed to `failAtDifference` gives the expected line and column. The comment at the top should also mention the report, so that someone looking at a crash knows to read stderr first.

@@ -4,6 +4,7 @@
 // inputs before); its tree must be what a load after emptying the cache builds. The page is then drawn
 // whole and in bands, each band's calls checked against the reference walk's, and the pushes and pops
 // of clips and paint masks checked to balance.
+// A check that fails says on stderr which one it was, and where, before it aborts.
 #include "common/css/sheet_cache.h"
 #include "common/stub/block_dump.h"
 #include "common/stub/stub_backend.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -34,6 +36,36 @@
     engine.load(in.html, ".", in.options & 1);
 }
 
+// Says on stderr which check failed, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::cerr << "fuzz_engine_load: " << what << std::endl;
+    std::abort();
+}
+
+// The line of `text` that starts at offset `start`, without its line end.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Fails with the place where two texts first differ (line and byte column, from 1) and both lines.
+[[noreturn]] void failAtDifference(const std::string& what, const std::string& got,
+                                   const std::string& expected)
+{
+    size_t at = 0, start = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    fail(what + ": line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  got:      " + lineAt(got, start) + "\n  expected: " + lineAt(expected, start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +86,9 @@
         qorhtml::clear_sheet_cache();
         qorhtml::StubBackend cold(240, 320);
         loadInto(cold, in);
-        if (qorhtml::dumpBlockTree(cold) != warm)
-            std::abort();
+        const std::string expected = qorhtml::dumpBlockTree(cold);
+        if (warm != expected)
+            failAtDifference("the warm sheet cache gives another tree than an emptied one", warm, expected);
     }
     // a new viewport lays everything out again; a negative one counts as 0
     const int width = in.options & 128 ? -5 : 100;
@@ -66,12 +99,21 @@
     qorhtml::StubBackend reference(240, 320);
     loadInto(reference, in);
     reference.resize(width, 50);
-    for (int top = 0; top < 320; top += 40)
-        if (engine.draw_band(top, 100, 40, false) != reference.draw_band(top, 100, 40, true))
-            std::abort();
+    for (int top = 0; top < 320; top += 40) {
+        const std::string drawn = engine.draw_band(top, 100, 40, false);
+        const std::string expected = reference.draw_band(top, 100, 40, true);
+        if (drawn != expected)
+            failAtDifference("the band at " + std::to_string(top) + " (viewport width " +
+                                 std::to_string(width) + ") differs from the reference walk",
+                             drawn, expected);
+    }
     // every push was popped, in order, and the walk nests none in another inside the band's clip
-    if (engine.unbalanced || !engine.open_pushes().empty() || engine.max_depth > 2)
-        std::abort();
+    if (engine.unbalanced)
+        fail("a clip or paint mask was popped without its push, or left open by a draw");
+    if (!engine.open_pushes().empty())
+        fail("pushes still open after the last band (c clip, m paint mask): " + engine.open_pushes());
+    if (engine.max_depth > 2)
+        fail("pushes nested " + std::to_string(engine.max_depth) + " deep, at most 2 expected");
 
     if (in.options & 64)
         engine.load(in.html, ".", !(in.options & 1));
